The chord help legend is shrunk more than it needs to be. When the box is just wide enough for the swatches and labels of a row, the row is still scaled down. In a narrower box where the width sets the scale, the finished row stops short of the right edge. The spacing kept after the last label counts towards the row's width although nothing follows it. The legend should shrink only as far as its visible content requires, so that its small text stays as readable as possible. Rows that already fit must look as they do today, with the same spacing between items.

LegendRow uses one number, m_width, for two purposes. It is the left edge at which the next item is placed, and it is also the extent that fittedInto() divides into the box width. These two values differ as soon as an item has been added, because label() adds box.width() + kAfterLabelPx and the two swatch functions add kAfterSwatchPx in the same way. The next item needs that gap. The row's own extent does not, because after the last item the gap separates nothing.

The comment in fittedInto() says openly that the width includes the gap after the last item, so the present result follows directly from the code. I still consider it a defect. The class is meant to scale the row down only when it does not fit, and here a row whose items fit can be scaled down because of 7 pixels of empty space. The legend text is small to begin with, so any needless reduction costs readability.

Take a row with a single label whose measured width is 100, in a box 100 wide and tall enough. Today m_width ends at 107, the scale is 100 / 107, or about 0.935, and the label ends near 93.5 although it would have fitted exactly. With the width measured to the label's right edge, the extent is 100, the scale is 1.0 and the label keeps its size. In a box 80 wide, today's scale is about 0.748 and the label ends near 74.8. The new scale is 0.8 and the label ends at 80.

A row with a swatch shows why the gaps between items must still count. A swatch of radius 3 followed by a label 40 wide puts the label at 6 + 3 = 9 and its right edge at 49. Today the extent is 56, so a box 49 wide gives a scale of 0.875. Afterwards the extent is 49 and the scale is 1.0. The 3 pixels between the swatch and the label are still part of that 49, because they lie inside the row.

Subtracting kAfterLabelPx in fittedInto() would be shorter, but it would assume that every row ends with a label. LegendRow has two kinds of gap and does not enforce which kind of item comes last, so a row ending in a swatch would have the wrong amount removed. Adding the gap in front of each item instead would require each function to know what preceded it. I prefer to keep two numbers: m_nextX for the position of the next item, and m_width for the extent up to the right edge of the last one.

The three functions that add items would then each have to update three members in step, and that is easy to get wrong in one of them. I therefore put the bookkeeping into one private function, takeSpace(), which receives the item's width, its height and the gap after it. It sets m_width from m_nextX before it moves m_nextX on. The gap thus enters the extent only when another item is added behind it.

Positions must not change for a row that fits. m_nextX grows by the sum of the item width and the gap, added in the same order as m_width does today, so even the floating-point rounding of the unscaled positions is the same. The colours, the radii and the order of the items are not involved. The height is still the maximum of the item heights, so a row limited by the height of its box keeps its present scale.

The expression for the scale needs no change, because m_width now means what that expression already assumes. The early return for an empty row remains necessary, since both extents are still 0 there. One subtle difference is that an empty label on its own would now have an extent of 0, where the gap used to make it positive. The legend's labels are names and short words, so this probably never occurs, and I do not add a special case for it.

The comments have to follow the code. The one in fittedInto() that declares the gap part of the width becomes false, as does the one on the member that says it serves as both the extent and the next left edge. The swatch comment speaks of the current width where it now means the next item's left edge. I also state next to the gap constants that the last gap does not count.

The chord help panel builds this painter, and it will simply get larger legend text when its box is tight. A test should measure a row's right edge in a roomy box, then ask for a box of exactly that width and expect unscaled items. A second case should use a narrower box with ample height and expect the last label to end at the box's right edge, within a small tolerance. Any existing expectation that spells out the scale for a narrow box still has to be checked against the new extent.

@@ -17,7 +17,8 @@
 constexpr int kEmphasisWeight = 600;
 constexpr double kEmphasisLetterSpacing = 0.4;
 // The gap after a swatch is smaller than the one after a label, so a swatch reads as part of the
-// label to its right.
+// label to its right. Both gaps only separate items: the one after the last item is not part of the
+// row's width.
 constexpr double kAfterSwatchPx = 3;
 constexpr double kAfterLabelPx = 7;
 // The open-string swatch is 5.2 across, its 1.2 stroke inside that.
@@ -32,7 +33,7 @@
     void label(const QString &text, const QColor &color, bool emphasised = false)
     {
         DiagramText item{text,
-                         QPointF(m_width, 0),
+                         QPointF(m_nextX, 0),
                          TextAnchor::leftMiddle,
                          kLegendPixelSize,
                          emphasised ? kEmphasisWeight : 400,
@@ -41,25 +42,22 @@
                          std::nullopt};
         const QRectF box = diagramTextBox(item);
         m_items.push_back(std::move(item));
-        m_width += box.width() + kAfterLabelPx;
-        m_height = std::max(m_height, box.height());
+        takeSpace(box.width(), box.height(), kAfterLabelPx);
     }
     void swatch(double radius, const QColor &color)
     {
-        // The centre is one radius in, which puts the dot's left edge at the current width. A
-        // radius of 3 moves the next item on by 6 + 3 = 9.
-        m_items.push_back(DiagramDot{QPointF(m_width + radius, 0), radius, color});
-        m_width += 2 * radius + kAfterSwatchPx;
-        m_height = std::max(m_height, 2 * radius);
+        // The centre is one radius in, which puts the dot's left edge at m_nextX. A radius of 3
+        // widens the row by 6 and moves the next item on by 6 + 3 = 9.
+        m_items.push_back(DiagramDot{QPointF(m_nextX + radius, 0), radius, color});
+        takeSpace(2 * radius, 2 * radius, kAfterSwatchPx);
     }
     void openSwatch(const QColor &color)
     {
         // A ring's radius runs to the middle of its stroke: (5.2 - 1.2) / 2 = 2, and half the
         // stroke brings the outer edge to 2.6, half of 5.2.
-        m_items.push_back(DiagramRing{QPointF(m_width + kOpenSwatchSizePx / 2, 0), (kOpenSwatchSizePx - kOpenSwatchStrokePx) / 2,
+        m_items.push_back(DiagramRing{QPointF(m_nextX + kOpenSwatchSizePx / 2, 0), (kOpenSwatchSizePx - kOpenSwatchStrokePx) / 2,
                                       kOpenSwatchStrokePx, color});
-        m_width += kOpenSwatchSizePx + kAfterSwatchPx;
-        m_height = std::max(m_height, kOpenSwatchSizePx);
+        takeSpace(kOpenSwatchSizePx, kOpenSwatchSizePx, kAfterSwatchPx);
     }
 
     DiagramPrimitives fittedInto(QSizeF box) const
@@ -67,16 +65,30 @@
         // With no items both extents are 0, and the scale below would divide by them.
         if (m_items.empty())
             return {};
-        // The width includes the gap after the last item. A row 200 wide in a box 150 wide is
-        // scaled by 0.75 if the height allows it; the 1.0 keeps a short row from growing.
+        // The width ends at the right edge of the last item, so the gap after it does not shrink
+        // the row. A row 200 wide fills a box 200 wide unscaled, and in a box 150 wide it is
+        // scaled by 0.75, if the height allows it; the 1.0 keeps a short row from growing.
         const double scale = std::min({1.0, box.width() / m_width, box.height() / m_height});
         // Items lie around y = 0, so moving them down by half the box height centres the row.
         return scaledPrimitives(m_items, scale, QPointF(0, box.height() / 2));
     }
 
 private:
+    // Accounts for an item whose left edge is at m_nextX. The gap after it only moves the next
+    // item on; it becomes part of the width once that item is added, because the width then runs
+    // to the new item's right edge.
+    void takeSpace(double itemWidth, double itemHeight, double gapAfter)
+    {
+        m_width = m_nextX + itemWidth;
+        m_nextX += itemWidth + gapAfter;
+        m_height = std::max(m_height, itemHeight);
+    }
+
     DiagramPrimitives m_items;
-    // Both the extent so far and the left edge of the next item.
+    // The left edge of the next item, past the gap after the last one.
+    double m_nextX = 0;
+    // The extent of the row: from 0 to the right edge of the last item, and the height of the
+    // tallest item.
     double m_width = 0;
     double m_height = 0;
 };
